When a story deck builder scene is destroyed, its temporary database, preferences and screen context go away first, while the StoryDeckBuilderScreen built on them is still alive. The screen is then destroyed after the services it was created over have already been swapped back. That works only as long as the screen's teardown touches neither its storage nor its context. The screen should be gone before the scene's context and storage are, at any configured width. The pictures themselves, their layout and the scene list should stay as they are.

StoryDeckSheetsScene creates its screen with a plain new, keeps the result in a raw pointer, and hands the widget to a layout that ends up on the page through body()->addLayout. From then on the page owns the screen as a Qt child. Nothing in the class says when the screen should go, so the answer comes from the general destruction order of C++ and Qt, and that order is wrong for this class.

A derived object destroys its own members before its base classes. The raw _screen pointer is declared last, so it goes first, but destroying a pointer does nothing to the widget. Then _setup goes, then _context, then _storage, and only after that does the SheetPage base run. SheetPage is a QWidget, and the QWidget destructor is what deletes the child widgets. The screen is therefore still alive when the StoryDeckSheetsStorage restores everything it replaced.

This matters because the screen is built over exactly those objects. It receives _context by reference, and since no storage argument is passed, it falls back to the game's database and preferences. The storage class behind that default keeps a DatabaseHelper reference, which may no longer be usable once the scene's stores are gone. The screen's destructor probably does not query anything today, so the problem stays silent. It would turn into a use of dead or wrong services as soon as the screen's teardown did a little more work.

Take a scene with a width of 720. Under the present lines the teardown order is _setup, _context, _storage, SheetPage, and the screen is deleted inside that last step. With a std::unique_ptr declared as the last member, the order is the screen, _setup, _context, _storage, SheetPage. The first-visit case with a width of 0 gives the same two sequences, because the width decides only which branch adds the widget to the row.

Owning the screen through a std::unique_ptr fits Qt's parent model here. A child widget may be deleted before its parent: its destructor detaches it from the parent, and the parent's layout drops the item. The page's base destructor then finds no screen left to delete, so there is no double deletion. The reverse case, where the page deletes the child while the smart pointer still holds it, cannot arise from normal destruction, since the members always go before the base. The pointer also covers the short stretch between creating the screen and adding the row to the body, when the screen has no parent yet.

I considered an explicit destructor that deletes the raw pointer. It would give the same order for a finished scene, but it would not run if the constructor threw halfway, and the ownership would stay invisible in the member's type. Another option is to move the storage and the context into a base class listed before SheetPage, so that they outlive all child widgets. That works too, but it puts a QWidget second in an inheritance list only to control lifetime, which is harder to read than one owning member.

The position of _screen now carries meaning, so a comment has to say that it must stay last. The constructor's comment explains only the construction half of the declaration order, and it should explain the teardown half as well. The remark on StoryDeckSheetsStorage should also state that its users must go first. In the layout code, both addWidget calls need the plain pointer through get(), with the same stretch factors as before, so the row is built as it is today.

A test should build one scene, connect to the screen's destroyed signal, and destroy the page. Inside the handler it should check that the scene's own stores are still installed, for instance by comparing DatabaseHelper::databaseDirectory() with the folder seen while the scene was alive. Whether that folder is reset during the restore still has to be checked before relying on it. Running the check once with a width of 0 and once with 720 covers both layout branches, and it should also confirm that the screen is destroyed exactly once.

@@ -4,7 +4,8 @@
  * which are owned and creates the screen over both. After layout the scene's act drives the real
  * screen or its model, for example by pressing save or setting a filter, and pending work is
  * flushed so the result shows. Preparing and acting are both optional, so the same scene class
- * also serves an untouched first visit.
+ * also serves an untouched first visit. When a scene goes, its screen goes first and the storage
+ * last, so the screen never outlives the database and preferences it works on.
  */
 #include "story_deck_builder_sheets.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // The story decks of one picture: a database and preferences of their own in a fresh folder,
-// everything they replaced back when they go.
+// everything they replaced back when they go. A screen that works on them has to be gone by then:
+// afterwards the process-wide database and preferences are no longer the ones it was built over.
 class StoryDeckSheetsStorage : SheetsStorage {
  public:
   // Blocks until the task is done, driving it on this object's own scheduler. Deck set-up
@@ -131,8 +133,10 @@
 
 class StoryDeckSheetsScene final : public SheetPage, public SceneActor {
  public:
-  // The storage member comes before the context in declaration order, so the picture's own
-  // database and preferences are in place before anything else here is built.
+  // The storage member comes before the context in declaration order, and the screen comes last.
+  // The picture's own database and preferences are therefore in place before the context and the
+  // screen are built. Members are destroyed in the reverse order, so the screen is gone before the
+  // context it was given and before the storage puts back what it replaced.
   StoryDeckSheetsScene(SceneContext& scene, const QString& title, const QString& subtitle, StoryDeckSheetsSetup setup)
       : SheetPage(title, subtitle, scene.size),
         _context{scene.scheduler, scene.frames, scene.settings, shippedTexts(), fixedRandom(29)},
@@ -148,16 +152,20 @@
     std::set<std::string> owned = storyDeckSheetsOwned(catalogue);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    _screen = new StoryDeckBuilderScreen(_context, StoryDeckBuilderInputs{std::move(catalogue), std::move(owned)});
+    // The layout below also makes the screen a child of this page. That does not clash with the
+    // owning pointer: the pointer deletes the screen first, which takes it out of the page's
+    // children, so the page has no screen left to delete.
+    _screen = std::make_unique<StoryDeckBuilderScreen>(
+        _context, StoryDeckBuilderInputs{std::move(catalogue), std::move(owned)});
     // A fixed width needs the stretch on both sides to stay centred: on a page with 1200 of room,
     // a 720 screen leaves 240 left and right.
     if (_setup.width > 0) {
       row->addStretch(1);
       _screen->setFixedWidth(_setup.width);
-      row->addWidget(_screen);
+      row->addWidget(_screen.get());
       row->addStretch(1);
     } else {
-      row->addWidget(_screen, 1);
+      row->addWidget(_screen.get(), 1);
     }
     body()->addLayout(row, 1);
   }
@@ -184,7 +192,10 @@
   StoryDeckSheetsStorage _storage;
   ScreenContext _context;
   StoryDeckSheetsSetup _setup;
-  StoryDeckBuilderScreen* _screen = nullptr;
+  // Declared last, and owned here rather than only by the page: child widgets are deleted by the
+  // QWidget base, which runs after every member above is gone. As the last member the screen is
+  // destroyed first, while its context and storage still stand.
+  std::unique_ptr<StoryDeckBuilderScreen> _screen;
 };
 
 // The lambda keeps its own title, subtitle and setup and passes copies on, so the builder can run
